A file name such as "..txt" or "...txt" has only dots before its last dot, so by the documented rule it has no extension. Today such names are still split: "/a/..txt" without its extension becomes "/a/.", and "/a/...txt" becomes "/a/..", which name other folders. These names should count as having no extension and should stay whole when the extension is deleted. The four functions for the last component and the extension also each work out the cut themselves. That should be settled in one place, with all other results unchanged.

The comment at the declaration of extensionDot promises npos when there is nothing but dots before the extension's dot. The present condition checks less than that: it rejects a missing dot, a dot at index 0 and a dot at the very end. A name that begins with two or more dots, followed by other characters and no later dot, passes the check, although everything before its last dot is dots as well.

The effect is worst in pathByDeletingExtension. For "/a/..txt" the last component starts at index 3, and rfind finds the dot at index 1 of "..txt". That index is not 0 and is not the last one, so the function returns the first 4 characters, which are "/a/.". For "/a/...txt" the dot is at index 2 and the result is "/a/..". The first result names the folder "/a" itself and the second its parent, so a plain file name turns into a reference to another item.

Callers feel this too. The code that finds installed applications compares the lowercased pathExtension of an entry with "app", so an entry named "..app" passes that comparison today. The display name code returns the whole name when extensionDot gives npos, and otherwise it may go on to hide an extension. For "..txt" it would probably leave a single dot on the screen. Both callers follow the documented rule once extensionDot does, without any change of their own.

The right test is to find where the leading dots end. name.find_first_not_of('.') gives the index of the first character that is not a dot, and an extension's dot has to come after it. If the last dot comes before that index, it is one of the leading dots. This covers the old case of index 0: in ".profile" the first other character is at index 1, and the dot at 0 lies before it. The separate comparison with 0 is therefore no longer needed.

The npos cases need care, because npos is the largest value of its type. If the name has no dot, rfind returns npos, which is never less than the other index, so the explicit check for npos has to stay. If the name consists only of dots, find_first_not_of returns npos and any dot lies before it, so the answer is npos as it should be. An empty name has no dot and is caught by the first check. The check for a dot at the end stays for names like "a.".

Names with a real stem keep their answers. In "scratch..tiff" the first character is not a dot, so the start index is 0 and the last dot at index 8 is accepted, which gives "tiff" as before. In "..a.txt" the first other character is at index 2 and the last dot at index 3, so "txt" is still the extension. Only a name whose last dot belongs to its leading run of dots changes.

The second half of the work is the cutting itself. lastPathComponent, pathByDeletingLastPathComponent, pathExtension and pathByDeletingExtension each trim the trailing slashes, call lastComponentStart and then do their own arithmetic on the result. The last two also call extensionDot and each test for npos. In pathByDeletingExtension the dot is an index into the name and has to be added to the start of the name, which is easy to get wrong. I want that knowledge written once.

So I replace lastComponentStart with a small class, SplitPath, in the anonymous namespace. Its constructor trims the path and records where the name begins, and its members return the folder, the name, the extension and the path without its extension as string views. The public functions keep their signatures and only turn the view they need into a std::string. The views point into the caller's text, and each SplitPath lives no longer than the call, so there is no question of lifetime.

I considered a plain struct with all four views filled in at once. It would be a little shorter to read, but lastPathComponent and pathByDeletingLastPathComponent would then search for an extension that they never use. With member functions, extensionDot runs only where the extension is asked for. I also considered guarding only pathByDeletingExtension against a result of "." or "..". That would leave pathExtension and the direct callers of extensionDot with the wrong answer, so the rule belongs in extensionDot.

The root path needs a deliberate choice. For "/", the only slash is at index 0, so the name starts at index 1, the folder is "/" and the name is empty. lastPathComponent has to return "/" there, which the present code does with a comparison of its own. In the new form it returns the folder whenever the name is empty. The only other path with an empty name is the empty path, whose folder is empty too, so it still gives "".

pathByDeletingLastPathComponent loses its early return for a start of 0. For "b" the folder is an empty view, and trimming that leaves it empty, so the result is still "". For "/a/b" the folder is "/a/", which is trimmed to "/a", and for "/a" the folder "/" stays "/". Several slashes before the name are trimmed together, as they are today, because the folder runs up to the last slash.

With the new lines, pathExtension("/a/..txt") gives "" and pathByDeletingExtension("/a/..txt") gives "/a/..txt". With a slash at the end, "/a/..txt/" gives "/a/..txt", because the trimming still happens when there is no extension. "/a/b.txt/" still gives "txt" and "/a/b". The URL code calls extensionDot as well, first on the name with its percent escapes removed and then on the raw name. A raw name with only dots before its last dot should decode to one of the same form, so I expect the two calls to agree on these names.

Tests should pin the leading run of dots at both levels: extensionDot for "..txt" and "...txt" gives npos, and pathByDeletingExtension leaves "/a/..txt" and "/a/...txt" whole. Next to them belong "..a.txt", which still has "txt", and ".profile" and "...", which have no extension. For the shared cut, "/", "", "b", "/a" and "/a/b/" through lastPathComponent and pathByDeletingLastPathComponent cover the places where an index could be off by one.

@@ -19,12 +19,35 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Where the last component begins in a path without slashes at its end.
-std::size_t lastComponentStart(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  // For "/a/b" this gives 3; for "b", which has no slash, it gives 0.
-  return slash == std::string_view::npos ? 0 : slash + 1;
-}
+// A path without the slashes at its end, cut before its last component. The views point into the text
+// that it was made from.
+class SplitPath {
+ public:
+  explicit SplitPath(std::string_view path) : path_(withoutTrailingSlashes(path)) {
+    const std::size_t slash = path_.rfind('/');
+    // For "/a/b" the name starts at 3; for "b", which has no slash, it starts at 0.
+    if (slash != std::string_view::npos) nameStart_ = slash + 1;
+  }
+
+  // Everything before the name, with the slash: "/a/" for "/a/b", "/" for "/", "" for "b".
+  std::string_view folder() const { return path_.substr(0, nameStart_); }
+  // The last component; empty only for "/" and "".
+  std::string_view name() const { return path_.substr(nameStart_); }
+  // Without its dot; empty when the name has no extension.
+  std::string_view extension() const {
+    const std::size_t dot = extensionDot(name());
+    return dot == std::string_view::npos ? std::string_view() : name().substr(dot + 1);
+  }
+  // Folder and name up to the extension's dot; the whole path when there is none.
+  std::string_view withoutExtension() const {
+    const std::size_t dot = extensionDot(name());
+    return dot == std::string_view::npos ? path_ : path_.substr(0, nameStart_ + dot);
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t nameStart_ = 0;
+};
 
 }  // namespace
 
@@ -34,10 +57,15 @@
 }
 
 std::size_t extensionDot(std::string_view name) {
+  // Dots at the start belong to the name. Were "..txt" or "...txt" cut at the last of them, "." or
+  // ".." would remain, which name other folders. A name of dots alone gives npos here.
+  const std::size_t afterLeadingDots = name.find_first_not_of('.');
   const std::size_t dot = name.rfind('.');
-  // Only the last dot counts. A dot at the start, as in ".profile", or at the end, as in "a.",
-  // gives npos. "a.tar.gz" gives 5.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  // Only the last dot counts. One of the dots at the start, as in ".profile", or a dot at the end, as
+  // in "a.", gives npos. "a.tar.gz" gives 5.
+  if (dot == std::string_view::npos || dot < afterLeadingDots || dot + 1 == name.size()) {
+    return std::string_view::npos;
+  }
   // The walk goes by code point and not by byte, so a multibyte UTF-8 character is judged as a
   // whole.
   for (std::size_t i = dot + 1; i < name.size();) {
@@ -49,18 +77,16 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  if (path == "/") return "/";
-  // "/a/b/" gives "b", "b" gives "b", and "" gives "".
-  return std::string(path.substr(lastComponentStart(path)));
+  const SplitPath split(path);
+  // "/a/b/" gives "b", and "b" gives "b". Without a name the folder is the answer: "/" for "/", and
+  // "" for "".
+  return std::string(split.name().empty() ? split.folder() : split.name());
 }
 
 std::string pathByDeletingLastPathComponent(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  const std::size_t start = lastComponentStart(path);
-  if (start == 0) return "";
-  // For "/a/b", start is 3 and "/a/" is trimmed to "/a". For "/a", the remaining "/" stays "/".
-  return std::string(withoutTrailingSlashes(path.substr(0, start)));
+  // For "/a/b", the folder "/a/" is trimmed to "/a". For "/a", the folder "/" stays "/", and for "b"
+  // it is empty.
+  return std::string(withoutTrailingSlashes(SplitPath(path).folder()));
 }
 
 std::string pathByAppendingComponent(std::string_view path, std::string_view component) {
@@ -83,20 +109,14 @@
 }
 
 std::string pathExtension(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  const std::string_view name = path.substr(lastComponentStart(path));
-  const std::size_t dot = extensionDot(name);
-  // "/a/b.txt/" gives "txt"; a name without an extension gives "".
-  return dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
+  // "/a/b.txt/" gives "txt"; a name without an extension, as in "/a/..txt", gives "".
+  return std::string(SplitPath(path).extension());
 }
 
 std::string pathByDeletingExtension(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  const std::size_t start = lastComponentStart(path);
-  const std::size_t dot = extensionDot(path.substr(start));
-  // The trailing slashes are gone even when there is no extension: "/a/b.txt/" gives "/a/b", and
-  // "/a/" gives "/a".
-  return std::string(dot == std::string_view::npos ? path : path.substr(0, start + dot));
+  // The trailing slashes are gone even when there is no extension: "/a/b.txt/" gives "/a/b", "/a/"
+  // gives "/a", and "/a/..txt/" gives "/a/..txt".
+  return std::string(SplitPath(path).withoutExtension());
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
